SyncFile and SyncFolder each spell out the same sequence of opening a path, syncing it and closing the descriptor, and they differ in a single open flag. The rule that the descriptor is closed even when the sync fails is explained in only one of them. Keep that sequence in one place, so that the two cannot drift apart. Results for callers must stay the same.

SyncFile and SyncFolder have the same body. Each encodes the path with QFile::encodeName, opens it read-only with O_CLOEXEC, returns false when the descriptor is negative, keeps the result of fsync in synced, closes the descriptor and returns synced. The only real difference is that SyncFolder adds O_DIRECTORY to the open flags. The comment about saving the result before close stands in SyncFile alone, although SyncFolder depends on the same order. Someone who changes the error handling in one function can easily forget the other.

I will move the sequence into a helper, syncPath, in the anonymous namespace, which takes the path and the extra open flags. SyncFile passes 0 and SyncFolder passes O_DIRECTORY. A shorter way would be to let SyncFolder call SyncFile, but that would lose O_DIRECTORY, and SyncFolder would then accept a regular file. I also prefer an int of flags to a bool such as isFolder, because the helper then needs no branch and the call names the flag that matters. Opening through QFile instead is no option for the shared path, since QFile does not open folders.

Two inputs show that the results hold. If "/a/x" is a readable regular file, SyncFolder("/a/x") opens it today with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The open fails with ENOTDIR, so fd is -1 and the function returns false. With the helper, the flags are O_RDONLY | O_CLOEXEC | O_DIRECTORY, which is the same value, so the answer is again false. SyncFile("/a/x") opens with O_RDONLY | O_CLOEXEC now, and OR-ing in 0 leaves those flags as they are, so it still returns true exactly when fsync returns 0.

The order of the system calls matters as much as the flags. fsync must run before close, its result must be stored first, and close must run whether or not the sync worked, or a failed sync would leak a descriptor. The helper keeps that order, and the comment explaining it moves there, where it covers files and folders alike. A failed open still returns before fsync or close is reached. Because the calls and their order do not change, errno after a failure is also set by the same calls as before. The remark about O_DIRECTORY stays in SyncFolder, next to the argument it explains.

Both public signatures stay as they are, so no caller has to change. The catalogue compaction and the data backup test the result of SyncFile before they rename a file into place, so its true and false answers must not shift. A test should pin down four cases: SyncFile on an existing file gives true, SyncFile on a missing path gives false, SyncFolder on an existing folder gives true, and SyncFolder on a regular file gives false. The last one matters most, because it is the case that would break if the flag were dropped on its way through the helper.

@@ -32,11 +32,11 @@
     return FileErrorReason(code);
 }
 
-} // namespace
-
-bool SyncFile(const QString &path)
+// Opens path read-only, syncs it and closes it again; false when the open or the sync fails.
+// flags are added to those of the open, so that a caller can restrict what path may be.
+bool syncPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     // The result is kept before close, which must run in both cases or the descriptor would leak.
@@ -45,15 +45,17 @@
     return synced;
 }
 
+} // namespace
+
+bool SyncFile(const QString &path)
+{
+    return syncPath(path, 0);
+}
+
 bool SyncFolder(const QString &folder)
 {
     // O_DIRECTORY makes the open fail when the path is not a folder.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncPath(folder, O_DIRECTORY);
 }
 
 // error must point to a string, since it is written without a test. Until the rename, a file
